The withholdings join is not tested on a book that took the first fortnight earlier and now gets both files. The test for typed cells also ignores how many cells each application reports. Cover both, because a wrong refill or count would mislead the user.

WhatTheUserTypedStaysUnlessAsked applies one join to two copies of a book, kept and replaced, and then compares cells. Both calls to ApplyWithholdingsJoin discard the return value, although its header promises the number of cells that got a value. If the function counted the conflict when replace_typed is false, or left it out when it is true, this test would still pass. The other need is the ordinary monthly sequence: a user joins the first fortnight when it is declared, and joins again once the second one exists. The book then already has the three withholding columns, partly filled.

For the typed-cells test I only need to check the values that are now dropped. The certificate numbers of both purchases are filled either way, so kept should report 2. The copy that also swaps 130.00 for 132.00 should report 3. Today any return value is accepted there, for instance 0 for both calls.

For the repeated join I prefer a separate test to more checks after an existing join, because the book has to go through two applications. The first fortnight fills three lines with an amount, a number and a date each, which makes 9 cells. Joining both files afterwards should still find 4 lines, but write only the 3 cells of the credit note. I use a date lookup that answers for every certificate, so that each matched line gets the same number of cells and the date column takes part in the second join too.

The second join should also add no columns and report no conflicts, since what the first one wrote agrees with the same file. Those two checks matter most: a join that did not recognise its own columns would widen the book past 15, and one that took its own values for contradictions would ask the user about cells nobody typed. The debit note in row 5 should still be missing, because neither fortnight has it. I also check one amount from each fortnight, 132.00 and 12.00, so that the counts are tied to real contents. The join itself probably needs no change, as its header describes fills as empty cells only.

@@ -170,6 +170,26 @@
     EXPECT_EQ(review.Sums().withheld, Hundredths{13200 + 12000 + 2400 - 1200});
 }
 
+TEST(WithholdingsJoin, SecondFortnightJoinedLaterFillsOnlyItsOwnCells) {
+    std::vector<Cells> rows = {kHeader};
+    rows.insert(rows.end(), kRows.begin(), kRows.end());
+    WithholdingsTable book = Table(rows);
+    const auto date = [](std::string_view) { return std::optional<std::string>("16/11/2026"); };
+    const std::vector<FortnightFile> both = TwoFortnights();
+    // Three lines of the book, each with its amount, number and date.
+    EXPECT_EQ(ApplyWithholdingsJoin(JoinWithholdings(book, kComprasNov, {both[0]}, date), book, false), 9u);
+    // What the first join wrote agrees with the same file: no column is added and nothing conflicts.
+    const WithholdingsJoin join = JoinWithholdings(book, kComprasNov, both, date);
+    EXPECT_EQ(join.found, 4);
+    EXPECT_EQ(join.missing, std::vector<int>{5});
+    EXPECT_EQ(join.new_columns, 0);
+    EXPECT_TRUE(join.conflicts.empty());
+    EXPECT_EQ(ApplyWithholdingsJoin(join, book, false), 3u);  // the credit note's three cells
+    EXPECT_EQ(book.ColCount(), 15);
+    EXPECT_EQ(book.Cell(12, 1), "132.00");
+    EXPECT_EQ(book.Cell(12, 4), "12.00");
+}
+
 TEST(WithholdingsJoin, WhatTheUserTypedStaysUnlessAsked) {
     Cells header = kHeader;
     // With the withheld column already in the sheet at 12, the join must use it instead of adding
@@ -188,8 +208,8 @@
     // Both copies are taken before anything is applied, so one join is tried both ways on the same
     // cells.
     WithholdingsTable kept = book, replaced = book;
-    ApplyWithholdingsJoin(join, kept, false);
-    ApplyWithholdingsJoin(join, replaced, true);
+    EXPECT_EQ(ApplyWithholdingsJoin(join, kept, false), 2u);     // the two certificate numbers
+    EXPECT_EQ(ApplyWithholdingsJoin(join, replaced, true), 3u);  // and the typed amount
     EXPECT_EQ(kept.Cell(12, 1), "130.00");
     EXPECT_EQ(replaced.Cell(12, 1), "132.00");
     EXPECT_EQ(kept.Cell(13, 1), "20261100000001");  // the empty number is filled either way
